GetModuleFileNameA can return a path that does not name the module's file. If the running program's file is replaced or deleted, as an upgrade does, the program's path comes back with the kernel's " (deleted)" text at its end. If the loader knows a shared object by a relative path, that relative path is returned as it stands and stops working once the process changes directory. Callers need the program's plain path in the first case and a full path, independent of the current directory, in the second. Absolute paths of shared objects must come back as they do now.

GetModuleFileNameA takes its answer from two sources. For a shared object it copies out whatever LoadedModulePath gives, which is the path the loader knows the module by. For the program that path is empty, so ProgramPath reads the /proc/self/exe link instead. Neither result is examined, beyond a test that it is present and not empty, before it is copied to lpFilename, and each source has a case where the text is not a usable path.

The link is the simpler one. When the executable's file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. Suppose /opt/app/tool is upgraded while it runs. ProgramPath now yields "/opt/app/tool (deleted)", and with a 260-byte buffer the function copies that and returns 23. No such file exists, so a caller that restarts the program by this name fails. With the suffix removed, the same call gives "/opt/app/tool" and returns 13, which names the replacement file.

The suffix cannot be removed blindly, because a file may really be called "tool (deleted)". I therefore drop it only when no file exists under the full text. The remaining ambiguity is a deleted program with an unrelated neighbour whose name is exactly its own plus the suffix. That is far-fetched enough to accept. Reading the link once at startup and keeping the result would avoid the suffix in most runs, but it adds state and still misses a file replaced before that moment.

The loader's name is relative when the object was opened by a relative path, for instance through a relative LD_LIBRARY_PATH entry or LD_PRELOAD. A relative directory in KMX512_PLUGIN_PATH probably has the same effect. If a process in /srv/app maps "plugins/x.so", the function currently returns that 12-character string. After a chdir to / the string points at /plugins/x.so, which is the wrong place. The new result is "/srv/app/plugins/x.so", 21 characters, whatever the current directory is.

Calling std::filesystem::absolute on the loader's name is the obvious shortcut, but it uses the directory at the time of the call, so it produces a confident wrong answer after the same chdir. dlinfo with RTLD_DI_ORIGIN reports a directory, but it copies into a buffer whose size it is never told. The kernel, however, lists the file behind every mapping in /proc/self/maps. An HMODULE is the loader's link_map, so its l_ld pointer is an address inside the module, and the line whose range contains that address carries the full path. That column gets the same " (deleted)" suffix, so both lookups can share one helper.

I read the maps only when the loader's name is non-empty and does not start with a slash. Absolute names skip the lookup and are returned unchanged, without the cost of reading the file. The vDSO has a bare name and no file behind it, so its line contains no slash and the lookup returns an empty string. In that case, or when /proc/self/maps cannot be read, the loader's name stays as the answer, because a relative name is still better than a failure.

Two consequences are worth knowing. The kernel resolves symbolic links, so a module opened as a relative link comes back under its target's name. A full path is also longer than the relative one, so a small buffer that used to suffice may now be truncated with ERROR_INSUFFICIENT_BUFFER; the copying and truncation code itself needs no change. Allocation failures in the new helpers are still caught by the existing bad_alloc handler.

A test should run a copied executable, unlink it, and check that GetModuleFileNameA(NULL) returns the original path. A second should run a program whose own file name ends in " (deleted)" and expect the name intact. For modules, it should dlopen a relative path, change directory, and expect the absolute path, then check that a module opened by an absolute path returns exactly that path.

@@ -6,12 +6,15 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "modules/loaded_modules.h"
@@ -20,10 +23,20 @@
 namespace kmxwin {
 namespace {
 
+// PATH as the kernel shows it, without the mark that it appends once the file
+// is deleted or replaced. A file whose own name ends that way keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    if (path.ends_with(mark) && !std::filesystem::exists(path, error))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 // The loader lists the program under an empty name; the kernel knows its file.
 std::string ProgramPath() {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    return WithoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
 }
 
 // Whether ADDRESS lies in MODULE itself rather than in a module that MODULE
@@ -34,6 +47,24 @@
     link_map* map = nullptr;
     return dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) &&
            reinterpret_cast<HMODULE>(map) == module;
+}
+
+// The full path of the file that MODULE, a mapped object, comes from; empty
+// when the kernel names no file for it, as for the vDSO.
+std::string MappedFilePath(HMODULE module) {
+    auto address = reinterpret_cast<uintptr_t>(reinterpret_cast<link_map*>(module)->l_ld);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long start, end;
+        if (sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+        if (address < start || address >= end) continue;
+        // The path is the last column; no column before it holds a slash.
+        size_t path = line.find('/');
+        if (path == std::string::npos) break;
+        return WithoutDeletedMark(line.substr(path));
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,6 +98,12 @@
         if (!path) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
+        }
+        // The loader keeps a relative name as it was given, and the process
+        // may have changed its directory since.
+        if (!path->empty() && !path->starts_with('/')) {
+            std::string mapped = MappedFilePath(hModule);
+            if (!mapped.empty()) path = mapped;
         }
         if (path->empty() && (path = ProgramPath())->empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
